After a failed database connection, the login dialog does not wait on the reconnect button: focus moves to the operator list or the pass code field, and the pass code check ignores the missing connection. If pass code login first turns on after a reconnect, its field is not focused. Focus should match the dialog's state, and the pass code check should retry the connection, as the OK button does.

`FormShow` calls `loadOperators()` and ignores its result, although the header says that a connection failure leaves the dialog waiting for "重新连接". The focus code below it runs either way. If `gPassCodeLogin` is 1 and `e_dm` is enabled, `e_dm` takes the focus; with any other value, `e_username` takes it. The dialog offers a reconnect while the cursor stands in a field that is no use without a connection.

The same block has an ordering fault. It tests `e_dm->isEnabled()` before it applies the new mode, so it sees the state left by the previous showing. Suppose the first attempt fails with `gPassCodeLogin` at 0: `e_dm` ends up disabled. A reconnect then succeeds and the value becomes 1. Under the present lines the `isEnabled()` test is false, so `e_dm->setFocus()` is skipped; the pass code branch enables the field but focuses nothing. Under the new lines the mode is applied first, and `e_dm` gets the focus because `byPassCode` is true. For the failed attempt itself, the present lines end in `e_username->setFocus()`, whereas the new ones return before any focus call.

I keep the result of `loadOperators()` in `connected`, set the three enabled states from one `byPassCode` value, clear `e_dm`, and give the focus last. On failure I return without touching the focus, since `loadOperators()` should already have put it on `reconnectButton` as part of its waiting state. Clearing `e_dm` no longer depends on whether it is enabled, which is harmless: a code left from an earlier showing has no use in either mode. I leave the enabled states the same on failure as on success, because disabling the fields while waiting would be a larger change than the problem needs.

`SB1Click` needs the matching guard. Today it reads the code without looking at `m_connected`, so in the waiting state an empty field only produces the request for a pass code, and a typed code probably goes on to a lookup in the main database. If the server has come back by then, the lookup can succeed while the dialog still counts as disconnected, and the next press of `Button2` reconnects instead of logging in. Calling `reconnectClick()` and returning treats `SB1` the way the opening comment describes `Button2`. I considered continuing with the typed code after the reconnect, but the login mode may have changed by then and `FormShow` clears the field anyway. The cost is that a code typed while waiting has to be typed again. The opening comment has to name `SB1` as well.

A test should make the connection fail and check that the dialog's focus widget is `reconnectButton`, with `gPassCodeLogin` at 0 and at 1. Another should reconnect into pass code mode after a failed start in the other mode and expect the focus on `e_dm`. A third should call `SB1Click()` while disconnected, with the database available again, and expect `isConnected()` to be true and no request for a pass code. With a working connection, `SB1Click()` still asks for a code when the field is empty.

@@ -2,8 +2,8 @@
  * Logs an operator in and registers the computer. Each showing runs FormShow, which has
  * loadOperators fill the name list and read the login mode from the main database. The name is
  * picked by hand or found from a pass code; Button2Click then checks the password, closes the
- * dialog, runs afterLogin and registers the workstation. After a failed connection Button2 and
- * reconnectButton both try again. A login can succeed while registration still asks the program to
+ * dialog, runs afterLogin and registers the workstation. After a failed connection Button2, SB1 and
+ * reconnectButton all try again. A login can succeed while registration still asks the program to
  * end, so m_loggedIn and m_terminate both matter to the caller.
  */
 #include "core/shell/login_dialog.h"
@@ -143,26 +143,27 @@
     Session &s = session();
     statusLabel->setText(QStringLiteral("选择操作员、输入密码、进入系统"));
     e_password->clear();
-    loadOperators();
+    const bool connected = loadOperators();
     s.gHomeUrl = QStringLiteral("http://") + vendorAddress();
     s.gImageDir = imageDir();
     s.gGroupPanelHint = QStringLiteral("拖动表格列到这里可进行多项分组排列");
 
-    if (e_dm->isEnabled()) {
-        e_dm->clear();
+    // With pass code login the name can only come from a pass code.
+    const bool byPassCode = s.gPassCodeLogin == 1;
+    e_username->setEnabled(!byPassCode);
+    e_dm->setEnabled(byPassCode);
+    SB1->setEnabled(byPassCode);
+    e_dm->clear();
+
+    // The focus comes last, because a field disabled by an earlier showing can't take it before
+    // it is enabled again. Without a connection it stays on reconnectButton, where loadOperators
+    // has left it.
+    if (!connected)
+        return;
+    if (byPassCode)
         e_dm->setFocus();
-    }
-    if (s.gPassCodeLogin == 1) {
-        // The name can only come from a pass code.
-        e_username->setEnabled(false);
-        e_dm->setEnabled(true);
-        SB1->setEnabled(true);
-    } else {
-        e_username->setEnabled(true);
-        e_dm->setEnabled(false);
-        SB1->setEnabled(false);
+    else
         e_username->setFocus();
-    }
 }
 
 // DM() is used without a null test, so the data module must exist before the dialog is shown. A
@@ -252,6 +253,12 @@
 
 void LoginDialog::SB1Click()
 {
+    // As in Button2Click: a name found while the dialog waits for a connection would be lost
+    // again with the reconnect that has to follow.
+    if (!m_connected) {
+        reconnectClick();
+        return;
+    }
     const QString code = e_dm->text();
     if (code.isEmpty()) {
         loginInfo(QStringLiteral("请输入操作员通行代码~!"));
